The trigger tests cannot tell a volume that the hero ignores from one he never reached. The rows for ClimbSpot and for a ring without behaviour only check that nothing happened, so they would also pass if the walk stopped short of the box. The ring and gate rows that let him carry on only check that his body is not kinematic. Make these rows prove that he really walked through the volume. Volumes that should be ignored need a fuller check that nothing about him or the level changed, including a bare gate and a box with an ordinary name.

The trigger test builds a box on the hero's way, walks him forward for 1.2 seconds, lets him settle for 0.3 seconds and then hands the result to the row's check. The only thing it records during the walk is whether the climb button was visible in some frame. Nothing records where he was, so a row can judge consequences but not whether he met the volume at all.

For a row that expects a consequence, that is enough. The Climb row needs the button to appear and then disappear, and neither can happen unless he enters and leaves. The weak rows expect an absence. ClimbSpot has a single check, that the button never showed, and RingWithoutBehaviour checks only that the body is not kinematic and that the mode is Base. A hero who never moved satisfies both rows.

Some numbers make this concrete. The box is centred on z 21.5 and is 0.6 deep, so it spans z 21.2 to 21.8, and he starts at z 20. Suppose a change to the walk leaves him standing at z 20.5. Under the present code sawButton stays false, ClimbSpot passes, and the prefix mistake its comment warns about is no longer tested. With the position recorded, he is never between 21.2 and 21.8, so the test fails at once and says he did not go through.

HandOverRing and LockupGate have a milder form of the same gap. Each counts one call, so contact is proven, but walking on is judged by isKinematic alone. The message in the ring row even says that the ring lets him walk on. If a rule held him at z 21.0 by some other means, say by withholding his controls, the call count would be 1, the body would still be dynamic and the row would pass. Requiring him to end beyond z 21.8 turns that message into something the test really checks.

I therefore want two facts from every walk: whether his origin was over the footprint of the box in some frame, and whether he ended beyond its far side. The first rules out a path around the box, and the second rules out stopping in it. I keep them as wasInside and cameOut, and WentThrough combines them. The climb button flag moves into the same small struct, since it is latched in the same loop.

Sampling once per frame is fine here. The run steps at 1/60 s, so he would have to cover the full 0.6 m depth in one step, which is 36 m/s, to jump over the box unseen. No walk comes near that. I compare x and z only, because his origin is at his feet and the ground is the bottom of the box, so a height comparison would sit exactly on the boundary.

An alternative is a probe component on the volume that counts its own trigger events. I decide against it because it relies on the same event delivery the rules rely on, and I would first have to check that the volume's side receives the event as well. His position is independent evidence, and the fixture already has a Position helper for it.

The rows that expect nothing deserve their own parameterized test rather than longer lambdas. Being ignored means the same for each of them, so one body can state it once and a row shrinks to a name. It also solves a naming problem. The volume's name is the test's suffix, and gtest does not accept two rows with the same suffix in one suite, so a second LockupGate row without a door could not sit beside the existing one. In a separate suite the name can be used again.

ClimbSpot and RingWithoutBehaviour move there with their checks intact: the button never shows, the body stays dynamic and the mode stays Base. Each now gets the other's checks as well. In addition the object must still exist, the arrow and surriken counts must equal what they were before the walk, and the game state must still be GamePlay. The counts are compared with their starting values, so this test does not care how many he begins with.

Two names are new. A bare LockupGate covers the door side of a contract that level_triggers.h states plainly, namely that a volume whose object carries neither interface is ignored. PlainBox is an ordinary name that resembles none of the others, so it serves as the control case. I do not add a row that puts a ring component under a non-ring name, because the expected result would depend on details of the rule that still have to be checked.

Both suites need the same box and the same walk, so these move into a shared fixture, VolumeRun, with AddVolume and WalkAcross. The centre and size become constants, because the position test has to use the same numbers as the collider. If they were written twice, someone could move the box and leave the footprint check looking at empty ground. The order of steps is unchanged: the volume is built, then dressed, then he is placed and walks.

In the existing suite, going through becomes a promise that a row makes with walksOn, which defaults to false. Climb, HandOverRing, LockupGate and RingArrows set it. FinalRing cannot, because its ring ends the level and he is meant to stop there, possibly before his origin is over the box at all, since the capsule touches first. HelpUs leaves it alone because that row is about the voice-over. I prefer an opt-in flag to a default of true, so a row that says nothing is not read as a claim.

The new expectation should hold in the program as it stands. The Climb row already requires the button to be hidden again by the end of this same walk, which means he has left the box, and with W held he leaves it on the far side. The other rows use the same start, key and duration, and a trigger box does not block him, so the path should be the same unless a rule interferes, which is exactly what these rows should detect.

In the ignored test the walk check is an ASSERT and comes first, because every later check is meaningless if he missed the box, and one clear failure is better than a list of empty passes. In the other suite it is an EXPECT, so the row's own check still runs. That matters because a row may have to put global state back in its check, and leaving the test early would skip that.

@@ -132,37 +132,76 @@
     // Run after the walk. The object is null if a rule destroyed it, and the flag tells whether
     // the climb button showed at any moment on the way.
     std::function<void(HeroCtrl&, HUD&, nb::GameObject*, bool sawClimbButton)> check;
+    // Set where the rule must let him walk on, out on the far side. Left false, the row says
+    // nothing about where he ends up.
+    bool walksOn = false;
     friend void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Volumes : public YardRun, public ::testing::WithParamInterface<VolumeCase> {};
+// Middle and full size of the trigger box. It reaches from z 21.2 to 21.8 and from the ground to
+// 2 m, so from z 20 he starts outside and has to walk in.
+const Vec3 kVolumeCentre{0, 1, 21.5f};
+const Vec3 kVolumeSize{3, 2, 0.6f};
+
+/// One trigger box across the hero's way, and the walk through it.
+class VolumeRun : public YardRun {
+  public:
+    /// What was seen of one walk.
+    struct Walk {
+        // Whether the climb button showed in any frame on the way.
+        bool sawClimbButton = false;
+        // Whether his origin was over the box's footprint in any frame.
+        bool wasInside = false;
+        // Whether he stood beyond the far side of the box at the end.
+        bool cameOut = false;
+        bool WentThrough() const { return wasInside && cameOut; }
+    };
+
+    nb::GameObject* AddVolume(const char* name) {
+        nb::GameObject* volume = engine->activeScene().CreateObject(name);
+        volume->SetLayer(2);
+        volume->transform().SetPosition(kVolumeCentre);
+        auto* shape = volume->AddComponent<nb::BoxCollider>();
+        shape->SetIsTrigger(true);
+        shape->SetSize(kVolumeSize);
+        return volume;
+    }
+
+    /// Walks him straight ahead from z 20, then lets him come to rest.
+    Walk WalkAcross() {
+        Walk walk;
+        Place({0, 0, 20});
+        Key(KeyCode::W, true);
+        Run(1.2f, [&] {
+            // Latched during the walk, because by the end he has left the volume and the button
+            // may be hidden again.
+            walk.sawClimbButton = walk.sawClimbButton || hud->isClimbBtnVisible;
+            const Vec3 off = Position() - kVolumeCentre;
+            walk.wasInside = walk.wasInside || (std::fabs(off.x) < kVolumeSize.x / 2 &&
+                                                std::fabs(off.z) < kVolumeSize.z / 2);
+            return false;
+        });
+        Key(KeyCode::W, false);
+        Run(0.3f);
+        walk.cameOut = Position().z > kVolumeCentre.z + kVolumeSize.z / 2;
+        return walk;
+    }
+};
+
+class Volumes : public VolumeRun, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(Volumes, walking_through_a_volume_applies_the_rule_of_its_name) {
     const VolumeCase& c = GetParam();
-    nb::GameObject* volume = engine->activeScene().CreateObject(c.name);
-    volume->SetLayer(2);
-    volume->transform().SetPosition({0, 1, 21.5f});
-    auto* shape = volume->AddComponent<nb::BoxCollider>();
-    shape->SetIsTrigger(true);
-    // Reaches from z 21.2 to 21.8 and from the ground to 2 m, so from z 20 he starts outside and
-    // has to walk in.
-    shape->SetSize({3, 2, 0.6f});
+    nb::GameObject* volume = AddVolume(c.name);
     if (c.dress) c.dress(*volume);
     // The reference turns empty when the object is destroyed, so the check gets null instead of a
     // dangling pointer.
     nb::Ref<nb::GameObject> kept = volume;
-    Place({0, 0, 20});
-    bool sawButton = false;
-    Key(KeyCode::W, true);
-    Run(1.2f, [&] {
-        // Latched during the walk, because by the end he has left the volume and the button may be
-        // hidden again.
-        sawButton = sawButton || hud->isClimbBtnVisible;
-        return false;
-    });
-    Key(KeyCode::W, false);
-    Run(0.3f);
-    c.check(*hero, *hud, kept.Get(), sawButton);
+    const Walk walk = WalkAcross();
+    // Not an ASSERT: the row's own check has to run in any case, since it may put global state
+    // back.
+    if (c.walksOn) EXPECT_TRUE(walk.WentThrough()) << "he walks on, out on the far side";
+    c.check(*hero, *hud, kept.Get(), walk.sawClimbButton);
 }
 
 SoundManager& Sound() {
@@ -185,14 +224,8 @@
                                  [](HeroCtrl&, HUD& hud, nb::GameObject*, bool saw) {
                                      EXPECT_TRUE(saw) << "shown inside";
                                      EXPECT_FALSE(hud.isClimbBtnVisible) << "hidden again outside";
-                                 }},
-                      VolumeCase{"ClimbSpot",
-                                 {},
-                                 [](HeroCtrl&, HUD&, nb::GameObject*, bool saw) {
-                                     // The name begins with "Climb", so a rule that matched on the
-                                     // prefix would show the button and fail here.
-                                     EXPECT_FALSE(saw) << "the name must match";
-                                 }},
+                                 },
+                                 true},
                       VolumeCase{"FinalRing",
                                  [](nb::GameObject& o) { o.AddComponent<CountingRing>()->endsLevel = true; },
                                  [](HeroCtrl& hero, HUD&, nb::GameObject* o, bool) {
@@ -213,21 +246,15 @@
                                      EXPECT_EQ(o->GetComponent<CountingRing>()->calls, 1);
                                      EXPECT_FALSE(hero.rb->isKinematic())
                                          << "a ring that keeps the level in play lets him walk on";
-                                 }},
-                      VolumeCase{"RingWithoutBehaviour",
-                                 {},
-                                 [](HeroCtrl& hero, HUD&, nb::GameObject*, bool) {
-                                     // The name says ring but nothing on the object answers to it,
-                                     // so he must carry on as if it were not there.
-                                     EXPECT_FALSE(hero.rb->isKinematic());
-                                     EXPECT_EQ(hero.baseState, B::Base);
-                                 }},
+                                 },
+                                 true},
                       VolumeCase{"LockupGate", [](nb::GameObject& o) { o.AddComponent<CountingDoor>(); },
                                  [](HeroCtrl& hero, HUD&, nb::GameObject* o, bool) {
                                      ASSERT_NE(o, nullptr);
                                      EXPECT_EQ(o->GetComponent<CountingDoor>()->calls, 1);
                                      EXPECT_FALSE(hero.rb->isKinematic());
-                                 }},
+                                 },
+                                 true},
                       VolumeCase{"RingArrows", [](nb::GameObject& o) { o.AddComponent<CountingRing>(); },
                                  [](HeroCtrl& hero, HUD&, nb::GameObject* o, bool) {
                                      ASSERT_NE(o, nullptr) << "a ring first, so it stays";
@@ -235,8 +262,41 @@
                                      // The name fits both the ring and the arrow rule. Taken as
                                      // arrows, it would have added ten and removed the object.
                                      EXPECT_EQ(hero.maxArrowContains, 5);
-                                 }}),
+                                 },
+                                 true}),
     [](const ::testing::TestParamInfo<VolumeCase>& p) { return std::string(p.param.name); });
+
+/// Bare trigger boxes that no rule may act on; the parameter is the object's name.
+class IgnoredVolumes : public VolumeRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IgnoredVolumes, walking_through_a_volume_without_a_rule_changes_nothing) {
+    // Empties if a rule destroys the object.
+    nb::Ref<nb::GameObject> volume = AddVolume(GetParam().c_str());
+    const int arrows = hero->maxArrowContains, surrikens = hero->maxSurrikenContains;
+    const Walk walk = WalkAcross();
+    // Everything below would also hold for a hero who never reached the box, so the test stops
+    // here if he did not go through it.
+    ASSERT_TRUE(walk.WentThrough());
+    EXPECT_FALSE(walk.sawClimbButton) << "the name must match";
+    EXPECT_TRUE(volume) << "the volume stays";
+    EXPECT_FALSE(hero->rb->isKinematic());
+    EXPECT_EQ(hero->baseState, B::Base);
+    EXPECT_EQ(hero->maxArrowContains, arrows);
+    EXPECT_EQ(hero->maxSurrikenContains, surrikens);
+    EXPECT_EQ(GameConstants::currentGameState, GameConstants::GameState::GamePlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bare, IgnoredVolumes,
+    ::testing::Values(
+        // Begins with "Climb", so a rule that matched on the prefix would show the button.
+        "ClimbSpot",
+        // These names say ring and gate, but nothing on the object answers to them, so he must
+        // carry on as if it were not there.
+        "RingWithoutBehaviour", "LockupGate",
+        // An ordinary name, like none of the others.
+        "PlainBox"),
+    [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // ---- pickups --------------------------------------------------------------------------------
 
